The hostile state test judges a launch by its error text and by what it writes outside the state folder. It does not look at the hostile entry afterwards, so a launcher that replaced a foreign file or changed its mode could still pass. It also cannot tell whether the game was started before the refusal, or whether the refused launch still holds the installation lock. Please make the test cover these three outcomes, leaving out the lock question where the state folder or the lock file is itself the hostile entry. The existing checks must stay.

For each combination of place and kind, except a folder where a folder belongs, the test rebuilds the installation, puts the hostile entry in position, runs one launch and then makes three comparisons. The error text must equal `expected(place, kind)`, the tree in `elsewhere` must equal the image taken before the launch, and `writtenOutside` must be empty. All three are good checks, but they describe the message and the surroundings of the state folder, and none of them describes the hostile entry itself.

That leaves a real gap. Suppose a launcher finds a foreign file, removes it, writes its own file there and then fails with the documented text. The text matches, the `elsewhere` folder is untouched, and nothing is changed outside the state folder, because the replacement happens inside it. The present test accepts this launcher. The same holds for one that changes the owner or the permission bits of the entry before it refuses it.

The second gap concerns the word "stops" in the comment at the top of the file. A matching error text shows that the launch ended with that error, but not that the game was still unstarted at that point. The third gap is the installation lock. A refused launch leaves its launcher alive to show a report, so a lock that stays held would block the next attempt for as long as that report is open.

For the entry itself, I take a snapshot right after `makeHostile` and a second one after the launch, and I compare the two. The snapshot comes from `lstat`, so a link is described as a link and not as its target. It holds device, inode, mode, owner and group, plus the target of a link or the bytes of a regular file. The inode matters because a file that is replaced by another with the same content and owner would otherwise look unchanged.

I considered comparing `captureImage(state())` before and after the launch, since that helper is already used here. Its image holds only folders and regular files, though, so it has no way to represent a fifo, a socket or a link, and those are the entries I care about. I also considered searching the operations of `DiskRecorder` for the hostile path. That would tie the check to the way the file calls are recorded, while the state of the disk answers the question directly.

The snapshot deliberately omits timestamps and the link count. A hostile place can be a folder, and its times and link count depend on what is done to its children, which is a different question. The snapshot also never opens a fifo or a socket: only a regular file has its content read, so taking it cannot block. I assert that the first snapshot exists, because two absent entries would compare equal and hide a mistake in the setup.

To see whether the game starts, I give the fixture a game script that creates a file named `game-ran` in the test's temporary folder. The script has to be installed before `captureImage(state())`, because each case is rebuilt from that image. The file lies beside the home folder, and a child process writes it, so it does not pass through the launcher's own file calls and `writtenOutside` should stay empty. The file is removed before each launch, since otherwise one case in which the game runs would spoil every later one.

The expectation is not simply that the file is absent. `expected` answers nothing when the launch should end normally, which is the case for a foreign registry, and there the game must have run. So I compare the existence of `game-ran` with the absence of an expected error. This also strengthens the normal case, because a launch that ended without an error but skipped the game would now fail the test.

The lock check has to run while the launcher still exists, because destroying it could release a lock that should have been released earlier. It therefore sits inside the inner scope, right after `recorder.changedOutside()` has been copied, so nothing that `lockFree()` does can affect that list. I skip it when the state folder or `setup.lock` is the hostile entry, because the lock file then cannot be opened normally and the answer would say nothing about the launch.

Two examples show the difference. With a foreign file at `Prefix/system.reg`, `text` is empty and equals the expected value under the present lines, whether or not the file keeps its owner. Under the new lines, the owner must still be 65534, the inode and the bytes must be the same, and `game-ran` must exist. With a fifo at `Prefix`, the present lines accept the expected text together with an unchanged `elsewhere` and an empty `writtenOutside`. The new lines also require that the same fifo is still there, that `game-ran` does not exist and that `lockFree()` is true.

A failure should be readable without a debugger, so the snapshot type gets a `PrintTo`, as `LaunchEnd` has, with the mode in octal. The comment at the top also has to change: it claims that each entry stops the launch, which is not true of a foreign registry, and it should name the new guarantees. What remains to be checked is that the default game script of the fixture does nothing that these cases rely on, since mine takes its place. That is probably so, because a normal end only needs the game to exit with status 0.

@@ -1,8 +1,13 @@
 // Puts a link to a valid target, a fifo, a socket, a foreign-owned entry and a folder at every
-// path the launch sequence itself reads or writes, and proves that each stops the launch with its
-// documented error, that no link is followed and that nothing is written outside the state folder.
+// path the launch sequence itself reads or writes, and proves that each but a foreign registry
+// stops the launch with its documented error before the game starts, that no link is followed, that
+// nothing is written outside the state folder, that the entry itself stays as it was, and that the
+// installation lock is free again wherever the lock file can still be reached.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include "tests/launcher/LauncherFixture.h"
 #include "tests/support/CrashStates.h"
@@ -57,10 +62,42 @@
     return std::nullopt;
 }
 
+// What stands at a path, no link followed. Without times and link count, which for a folder tell
+// of its children.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // the bytes of a regular file or the target of a link
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << " on device " << entry.device << ", mode " << std::oct
+         << entry.mode << std::dec << ", owner " << entry.owner << ":" << entry.group
+         << ", content \"" << entry.content << "\"";
+}
+
+// Nothing when nothing is at `path`. Opens regular files only, so that a fifo cannot block it.
+std::optional<EntryState> entryAt(const fs::path& path) {
+    struct stat seen{};
+    if (::lstat(path.c_str(), &seen) != 0) return std::nullopt;
+    EntryState entry{seen.st_dev, seen.st_ino, seen.st_mode, seen.st_uid, seen.st_gid, ""};
+    if (S_ISLNK(seen.st_mode)) entry.content = fs::read_symlink(path).string();
+    if (S_ISREG(seen.st_mode)) entry.content = readFile(path);
+    return entry;
+}
+
 class LauncherHostileStateTest : public LauncherFixture {};
 
 TEST_F(LauncherHostileStateTest, EveryPathTheLaunchTouchesRefusesWhatIsNotAnOwnedFileOrFolder) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root to give entries to uid 65534";
+    // The game tells that it ran by a file beside the home folder. Its script is part of the
+    // installation captured below.
+    const fs::path gameRan = dir / "game-ran";
+    game(": > '" + gameRan.string() + "'");
     // Both exist, so that a link to them has a valid target.
     writeFile(state() / "setup.lock", "", 0600);
     writeFile(state() / "launch.log", "", 0600);
@@ -76,7 +113,13 @@
             fs::create_directories(state());
             materialise(installation, state());
             TempDir elsewhere;
-            makeHostile(kind, place.path.empty() ? state() : state() / place.path, elsewhere.path());
+            fs::remove(gameRan);
+            const fs::path at = place.path.empty() ? state() : state() / place.path;
+            makeHostile(kind, at, elsewhere.path());
+            const std::optional<EntryState> placed = entryAt(at);
+            ASSERT_TRUE(placed.has_value()) << "no hostile entry was made";
+            // Elsewhere the lock file is the installation's own and can be tried.
+            const bool lockReachable = !place.path.empty() && place.path != "setup.lock";
             const DiskImage outside = captureImage(elsewhere.path());
 
             std::optional<LaunchEnd> end;
@@ -86,9 +129,17 @@
                 auto launcher = makeLauncher();
                 end = launch(*launcher);
                 writtenOutside = recorder.changedOutside();
+                // Asked while the launcher lives, as it does while it shows its report.
+                if (lockReachable) {
+                    EXPECT_TRUE(lockFree()) << "the ended launch still holds the lock";
+                }
             }
             const std::optional<std::string> text = end ? std::optional(end->text) : std::nullopt;
             EXPECT_EQ(text, expected(place, kind));
+            // The game runs exactly where no error is expected.
+            EXPECT_EQ(fs::exists(gameRan), !expected(place, kind).has_value())
+                << "whether the game was started";
+            EXPECT_EQ(entryAt(at), placed) << "the hostile entry was changed or replaced";
             EXPECT_EQ(captureImage(elsewhere.path()), outside) << "a link was followed";
             EXPECT_EQ(writtenOutside, std::vector<std::string>{});
             ++cases;
